The byte-exact corpus puts a line end after ASCII runs of 0 to 33 characters, because the codecs copy ASCII in blocks. It does nothing comparable for characters outside ASCII: Japanese characters, escape sequences and broken bytes follow only very short runs. A codec that mishandles a character late in a block could therefore pass unnoticed.

Please let the corpus hold such characters at each of those distances too, with ASCII on both sides, in Shift-JIS, EUC-JP, JIS and UTF-8. Broken bytes should be covered in the same way, except in UTF-8. The existing corpus content must stay.

The corpus already knows that the codecs do not treat ASCII one character at a time. The comment on AsciiRuns says that its lines of 0 to 33 characters exist so that line ends fall on every place of the first two blocks the codecs copy at a time. A block copy is fast as long as every byte is plain, and it has to stop exactly where something else begins. A line end is one such thing, but not the most interesting one.

The other things that stop a block copy are a lead byte, a one-byte kana, an escape sequence and a byte that is no character at all. In the present data these follow ASCII only at a few short distances. The Shift-JIS stray bytes have three ASCII characters from "<P>" before 0x85 and a single "z" before 0x88. The UTF-8 sample line separates 日本語 and the characters after it by one space each. The large tables go through Lines with 40 units to a line, so there the characters stand next to each other with no ASCII between them.

This leaves a gap in what the corpus can prove. Suppose a decoder inspects a block and wrongly treats it as plain when only its last byte has the high bit set. AsciiRuns cannot show that, because its runs end in CR LF. The tables of pairs would probably not show it either, because there the high bit appears almost at once. The tests in tst_ByteExact.cpp and tst_LosslessEdit.cpp both loop over ByteCorpus(), so a position missing from the corpus is missing from both of them.

I want each kind of unit to stand after a run of every length from 0 to 33, which is the range the line ends already have. I also want a run of the same length after the unit, up to the line end. The first run checks that the block copy stops in the right place, and the second checks that copying resumes correctly after the unit. One line per unit and length does both, so a unit costs 34 lines. The new function UnitsInRuns builds these lines from a list of units.

An example is the two-byte character 0x88 0x9F with a run length of 15. At present AsciiRuns yields fifteen "p" characters and CR LF for that length, and no character outside ASCII is involved. With UnitsInRuns the Shift-JIS file also gets a line of fifteen "p", then 0x88 0x9F, then fifteen "p" and CR LF, which is 34 bytes. If the blocks are 16 bytes long, which is probably the case given the 34 lengths, the lead byte is the last byte of the first block and the trail byte is the first byte of the second.

At length 0 the same unit gives a line of just 0x88 0x9F and CR LF, so a line that begins and ends with the character is covered as well. At length 33 the filler is "h", because the letter is chosen by the length modulo 26. That is the same rule AsciiRuns uses today. I move it into a small helper, AsciiRun, and keep the number 34 in one constant, so that the line-end lines and the new lines cannot drift apart. AsciiRuns moves up beside them and returns the same bytes as before.

The alternative is to extend AsciiRuns itself so that every file starts with such lines. I decide against it because the start of a file matters for detection. The comment in Euc says that 漢字 comes first so that the page is taken for EUC, and a kana pair such as 0x8E 0xB1 placed before it could be read as something else. Therefore each builder adds its own lines after its tables or sample lines, where the deciding characters have already been met. This also keeps the stray bytes and the unfinished lead byte at the end of the Shift-JIS and EUC files where they are.

For Shift-JIS I pick a one-byte kana, an ordinary pair, the pair 0x83 0x5C and the pair 0xED 0x40. The trail byte 0x5C is itself in the ASCII range, so a codec that looks at single bytes without their lead could take it for plain text. The pair 0xED 0x40 is one of CP932's duplicates, which a writer has to keep distinct from the other code of the same character. Then come two broken units: 0x80, and the lead 0x88 before "<". The "<" belongs to the unit because a letter from the run would be a valid trail byte and would turn the broken lead into a whole pair.

EUC needs its three forms: a pair, a kana after 0x8E and a triple after 0x8F. Its broken units are 0x80 and each of the leads 0xA1, 0x8E and 0x8F 0xA1 before "<". The lead forms before "<" already occur among the stray bytes of that file, so the only new thing is the distance at which they stand. In EUC no lowercase letter can complete a character, but writing the "<" explicitly keeps the two builders alike.

In JIS the thing that interrupts ASCII is the escape byte or SO, and all of the unit's bytes are 7-bit. A check for the high bit alone never stops there, so these positions are at least as worthwhile as in the other codes. The units use kanjiIn, asciiIn, kanaIn and kanaOut, which means that both escape styles get their own version. One unit goes from kanji to kana and back to kanji before it returns to ASCII, the same sequence that the file already contains once before "<P>". I deliberately do not put two closed units next to each other, since a close followed by an immediate reopen is a separate question from block positions.

The oddities file gets three units: 0xFF in ASCII mode, 0x80 in kanji mode and a pair broken by an escape. They go in front of the final kanji, because that file has to end in kanji mode. This means closing the long literal one line earlier and joining the last piece with a plus sign. I leave the unknown escape out, because its meaning could depend on the letter that follows it.

UTF-8 gets whole characters of two, three and four bytes, but no broken ones. The comment there says that the well-formed text must be large enough for the stray bytes to be few beside it, so detection probably weighs one against the other. Another 34 lines for each broken sequence would shift that balance, while whole characters can only help it. I put this reason in a comment, so that nobody takes the omission for an oversight.

The change adds data and no new expectation, because the rule for this corpus is already that each file comes back byte for byte. The lines are written with CR LF like the rest of the builders' output, and the corpus brings each file to the line ends of its kind. Neither ByteCorpus() nor WithLineEnd changes its signature, so the callers compile as they are. The additional cost is small: six Shift-JIS units give 204 lines, and seven EUC units give 238.

What the tests should pin down is that all these files still load with the expected code and line end and save unchanged. It still has to be checked by running both tests that detection gives the same answer for the larger files. If one of the new positions fails, the run letter and the run length in the differing line identify the place in the block directly, which makes such a failure easy to read.

@@ -30,6 +30,38 @@
     return out;
 }
 
+// ASCII runs are 0 to 33 characters long, so that whatever ends a run falls
+// on every place of the first two blocks the codecs copy at a time.
+constexpr int RunLengths = 34;
+
+QByteArray AsciiRun(int length)
+{
+    return QByteArray(length, char('a' + length % 26));
+}
+
+// Lines of nothing but an ASCII run: here the line ends take every place.
+QByteArray AsciiRuns()
+{
+    QByteArray out;
+    for (int n = 0; n < RunLengths; ++n)
+        out += AsciiRun(n) + "\r\n";
+    return out;
+}
+
+// Each unit between two ASCII runs of the same length, one line for every
+// length: a block copy must stop right before the unit and go on right
+// after it. A unit must not take the letter after it for a part of itself,
+// and in JIS it must open and close its own mode.
+QByteArray UnitsInRuns(const std::vector<QByteArray>& units)
+{
+    QByteArray out;
+    for (const QByteArray& u : units) {
+        for (int n = 0; n < RunLengths; ++n)
+            out += AsciiRun(n) + u + AsciiRun(n) + "\r\n";
+    }
+    return out;
+}
+
 QByteArray Sjis()
 {
     std::vector<QByteArray> units;
@@ -46,7 +78,17 @@
     // at the very end.
     QByteArray stray = Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}) + Bytes({0x88}) + "<P>"
                        + Bytes({0x85, 0x80}) + "z" + Bytes({0x88}) + "\r\n";
-    return "<HTML>\r\n" + Bytes({0x88, 0x9F}) + "\r\n" + Lines(units, 40) + stray + "</HTML>"
+    // The broken lead brings its "<" along, as a letter would be a trail.
+    const std::vector<QByteArray> inRuns = {
+        Bytes({0xB1}),        // a one-byte kana
+        Bytes({0x88, 0x9F}),  // a pair
+        Bytes({0x83, 0x5C}),  // a trail byte that is ASCII by itself
+        Bytes({0xED, 0x40}),  // one of CP932's duplicates
+        Bytes({0x80}),        // no character
+        Bytes({0x88, '<'}),   // a lead without its trail
+    };
+    return "<HTML>\r\n" + Bytes({0x88, 0x9F}) + "\r\n" + Lines(units, 40)
+           + UnitsInRuns(inRuns) + stray + "</HTML>"
            + Bytes({0x8A});
 }
 
@@ -63,8 +105,18 @@
             units.push_back(Bytes({0x8F, a, b}));
     QByteArray stray = Bytes({0x80, 0xFF, 0xA1}) + "<P>" + Bytes({0x8E}) + "<" + Bytes({0x8F, 0xA1})
                        + "<" + Bytes({0x8E, 0xE0}) + "\r\n";
+    const std::vector<QByteArray> inRuns = {
+        Bytes({0xB4, 0xC1}),        // a pair
+        Bytes({0x8E, 0xB1}),        // a kana
+        Bytes({0x8F, 0xB0, 0xA1}),  // a triple
+        Bytes({0x80}),              // no character
+        Bytes({0xA1, '<'}),         // a pair, a kana and a triple cut short
+        Bytes({0x8E, '<'}),
+        Bytes({0x8F, 0xA1, '<'}),
+    };
     // 漢字 first, so that the page is taken for EUC.
-    return "<HTML>\r\n" + Bytes({0xB4, 0xC1, 0xBB, 0xFA}) + "\r\n" + Lines(units, 40) + stray
+    return "<HTML>\r\n" + Bytes({0xB4, 0xC1, 0xBB, 0xFA}) + "\r\n" + Lines(units, 40)
+           + UnitsInRuns(inRuns) + stray
            + "</HTML>" + Bytes({0xB4});
 }
 
@@ -85,8 +137,17 @@
     std::vector<QByteArray> kana;
     for (int k = 0x21; k <= 0x5F; ++k)
         kana.push_back(Bytes({k}));
+    // Here it is the escape byte or SO that ends an ASCII run.
+    const std::vector<QByteArray> inRuns = {
+        kanjiIn + "0!" + asciiIn,
+        "\x1b$(D0!" + asciiIn,
+        kanaIn + "1" + kanaOut,
+        // Several modes before ASCII comes back.
+        kanjiIn + "0!" + kanaIn + "1" + kanjiIn + "0\"" + asciiIn,
+    };
     return "<HTML>\r\n" + Lines(Pairs(), 40, kanjiIn, asciiIn) + Lines(Pairs(), 40, "\x1b$(D", asciiIn)
            + Lines(kana, 30, kanaIn, kanaOut)
+           + UnitsInRuns(inRuns)
            // Kana straight after kanji, kanji after kana, then ASCII.
            + kanjiIn + "0!" + kanaIn + "1" + kanjiIn + "0\"" + asciiIn + "<P>\r\n"
            + "</HTML>\r\n";
@@ -98,14 +159,26 @@
                       "\x1b$B0!\r\n0\"\x1b(B\r\n"               // kanji across a line end
                       "\x1b$B0!\x80\x1b(B\xff<P>\r\n"           // 8-bit bytes
                       "\x1b$B0\x1b(B!\x1b$A\r\n"                // a broken pair, an unknown escape
-                      "\x1b&@\x1b$B0!\x1b(B\x1b(I\x60\x1b(B\r\n"
-                      "\x1b$B0!");                              // ends in kanji mode
+                      "\x1b&@\x1b$B0!\x1b(B\x1b(I\x60\x1b(B\r\n")
+           // An 8-bit byte in ASCII and in kanji mode, and a broken pair,
+           // each after ASCII runs of every length.
+           + UnitsInRuns({QByteArray("\xff"), QByteArray("\x1b$B0!\x80\x1b(B"),
+                          QByteArray("\x1b$B0\x1b(B!")})
+           + "\x1b$B0!";                                        // ends in kanji mode
 }
 
 QByteArray Utf8()
 {
     // Enough well-formed text that the stray bytes below are few beside it.
     QByteArray out = "<HTML>\r\n" + QString::fromUtf8("日本語 é 😀 𠮷 ～\r\n").repeated(400).toUtf8();
+    // Whole characters only: broken ones in every run would no longer be few
+    // beside the well-formed text.
+    const std::vector<QByteArray> inRuns = {
+        Bytes({0xC3, 0xA9}),              // é
+        Bytes({0xE6, 0x97, 0xA5}),        // 日
+        Bytes({0xF0, 0x9F, 0x98, 0x80}),  // 😀
+    };
+    out += UnitsInRuns(inRuns);
     for (int b = 0x80; b <= 0xFF; ++b)
         out += Bytes({b}) + " ";
     out += "\r\n";
@@ -126,16 +199,6 @@
     default:
         return "a\rb\nc\n\r\r\n";
     }
-}
-
-// Lines of 0 to 33 ASCII characters, so that line ends fall on every
-// place of the first two blocks the codecs copy at a time.
-QByteArray AsciiRuns()
-{
-    QByteArray out;
-    for (int n = 0; n < 34; ++n)
-        out += QByteArray(n, 'a' + n % 26) + "\r\n";
-    return out;
 }
 
 } // namespace
